A MIDI capture is only usable if the run ends cleanly. Until the sink is closed, the track in the file claims a length of zero and has no end-of-track event, so a crash or a killed process loses the whole recording, often the one that would explain the crash. While a capture to an ordinary file is running, the file should already be a complete Standard MIDI File holding what was sent so far. A properly closed capture must stay byte for byte what it is today. It is fine if a write error is reported earlier than it is now.

The constructor writes the header with four zero bytes where the track length belongs, and only Close puts a real number there. Close is also the only place that appends the end-of-track event FF 2F 00. Everything between those two moments leaves a file that says its track is empty. A destructor that calls Close helps with an ordinary exit, but not with an abort, a crash in the emulated machine or a kill from outside.

There is a second half to the problem. The messages go through a std::ofstream, and nothing after a Send asks the stream to flush. A short capture may therefore still sit in the stream's buffer when the process dies, and the file on disk can even be empty. Storing a length more often is not enough by itself; the bytes have to be handed to the operating system as well.

The format makes a provisional ending cheap. The end-of-track event with its zero delta is always the four bytes 00 FF 2F 00. After a message I can write those four bytes, store a length that includes them, flush, and move the write position back to where the four bytes start. The next message then overwrites them. I leave track_bytes_ alone while doing this, because it counts only what permanently belongs to the track.

The finished file cannot change through this. Close writes the same four bytes at the current end of the track, so at the very least it covers the provisional ending exactly, and if more messages came in between, the file has already grown past it. No stale bytes can remain after the real end, and the final length is still track_bytes_ after the end-of-track event is counted. Putting the four bytes in one constant and the length in one helper keeps the provisional ending and the real one from drifting apart.

Take a capture that has just been opened. The tempo event is one delta byte plus the six bytes of set_tempo, so the track holds 7 bytes. Under the present code the length field at offset 18 is 00 00 00 00 and stays that way until Close. With the new code the constructor leaves 00 00 00 0B there, which is 7 plus 4, and the file is 33 bytes long: 22 of header and length field, 7 of tempo and 4 of ending. That is a valid, silent MIDI file.

Now let a note-on 90 3C 40 arrive at tick 0. It takes a one-byte delta and three message bytes, so it lands exactly on the provisional ending and track_bytes_ becomes 11. Today a kill at this point leaves a length of zero, if anything reached the disk at all. Afterwards the field reads 00 00 00 0F and the file ends in 00 FF 2F 00 at 37 bytes. Calling Close next writes the same ending and the same length again, so the result matches what Close produces now.

I considered doing this only once per second of machine time, to save system calls. The trouble is what happens between two such points: the first message after one overwrites the ending, and as soon as the stream spills its buffer, the file has an old length whose last four bytes are the beginning of some other event. Completing the file after every written message avoids that state almost entirely. The price is a few seeks and small writes per message, which should be negligible because a MIDI line carries only about three thousand bytes a second. Flushing hands the data to the system and does not wait for the disk.

A tiny window remains inside a single Send, between writing the message with its ending and storing the new length. Closing it would need the message to be assembled in memory first and written in a particular order. I don't think that is worth the complexity, since the window lasts a few system calls instead of the whole run. A flush also protects against the death of the process, not against a power failure, and the comments should promise no more than that.

Some targets cannot be rewound, such as a named pipe. Today messages still flow into one, and the seek in Close fails and is reported as a write error. If the new step sought there unconditionally, the stream would fail in the constructor and nothing after the header and tempo would get through. So I ask tellp first: it returns -1 for such a target without marking the stream as failed, and then I skip the provisional ending. Close keeps its own seek, so it still fails there as it does now. The same early return covers a stream that has already failed, which CheckWritten then reports.

Error reporting shifts in time but not in wording. Because of the flush, a full disk shows up in CheckWritten right after the constructor or the Send that hit it, instead of possibly waiting for Close. CheckWritten clears open_ and sets failed_, so Close then returns false from its first test without writing a second line. The header promises one line in that situation, and that still holds.

The helpers can be free functions in the anonymous namespace that take the stream and the byte count, because they need no other state of the sink. The position to return to comes from tellp, so there is nothing new to remember between calls. The comment at the top that describes the length as zero until the end becomes false, as does the one beside the zero bytes in the header, so both have to say what happens now.

A test should read the file while the sink is still open: once straight after Open, expecting a length of 11 and the four ending bytes, and once after a message, expecting the length to cover it and the ending to follow. It should then close the sink and check that the bytes equal those of the usual finished capture. A cut-off system exclusive message is a good extra case, since its closing F7 is written separately. A message sent after such a reading should also appear directly behind the previous one, which proves that the write position was restored.

@@ -13,11 +13,13 @@
 namespace host::midi {
 namespace {
 
-// Streams MIDI messages into a file as they arrive, with the track length left at zero until the
-// end. The constructor writes the header and tempo; Send turns each message into an event, which
-// Event prefixes with its delta and Put writes and counts. Close appends the end-of-track event,
-// then seeks back to store the counted length. The flag open_ gates both Send and Close, and
-// failed_ carries a write error into Close's result.
+// Streams MIDI messages into a file as they arrive and keeps that file playable meanwhile. The
+// constructor writes the header and tempo; Send turns each message into an event, which Event
+// prefixes with its delta and Put writes and counts. After either, CheckpointTrack adds a
+// provisional end-of-track event and stores the length that includes it, so a run that dies
+// without Close leaves a complete track; the next event overwrites the provisional one. Close
+// appends the final end-of-track event, then seeks back to store the counted length. The flag
+// open_ gates both Send and Close, and failed_ carries a write error into Close's result.
 constexpr std::streamoff kTrackLengthAt = 18;  // after "MThd", its 6 bytes and "MTrk"
 // The largest delta a variable-length quantity can hold.
 constexpr std::uint64_t kMaxDelta = 0x0FFF'FFFF;
@@ -26,6 +28,34 @@
 std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The end-of-track event FF 2F 00 behind its delta of 0.
+constexpr std::array<std::uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Stores `track_bytes` in the track's length field. The stream is left just after that field.
+void WriteTrackLength(std::ofstream& file, std::uint64_t track_bytes) {
+  const auto length = BigEndian(static_cast<std::uint32_t>(track_bytes));
+  file.seekp(kTrackLengthAt);
+  file.write(reinterpret_cast<const char*>(length.data()),
+             static_cast<std::streamsize>(length.size()));
+}
+
+// Completes the track as it stands, with the stream at its end and `track_bytes` written so far,
+// and hands it to the operating system. The stream returns to where it was, so that whatever is
+// written next replaces the provisional end. That is at least the four bytes Close writes, so
+// nothing of the provisional end outlives it.
+void CheckpointTrack(std::ofstream& file, std::uint64_t track_bytes) {
+  const std::ofstream::pos_type end = file.tellp();
+  // A pipe cannot be rewound, and a failed stream has no position either. Seeking would only stop
+  // a pipe's capture early; Close reports that its length could not be stored.
+  if (end == std::ofstream::pos_type(-1))
+    return;
+  file.write(reinterpret_cast<const char*>(kEndOfTrack.data()),
+             static_cast<std::streamsize>(kEndOfTrack.size()));
+  WriteTrackLength(file, track_bytes + kEndOfTrack.size());
+  file.flush();
+  file.seekp(end);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
                                             0,
                                             0,
                                             0,
-                                            0};  // the length is filled in at the end
+                                            0};  // the length, stored once events follow
   // Written directly rather than through Put, because track_bytes_ must count only what follows
   // the length field.
   file_.write(reinterpret_cast<const char*>(header.data()),
@@ -84,6 +114,8 @@
   // 42 40 is written.
   const std::array<std::uint8_t, 6> set_tempo = {0xFF, 0x51, 0x03, tempo[1], tempo[2], tempo[3]};
   Event(0, set_tempo);
+  // Even a run that dies before its first message leaves a valid, silent file.
+  CheckpointTrack(file_, track_bytes_);
   CheckWritten();
 }
 
@@ -164,6 +196,10 @@
     Put(std::array<std::uint8_t, 1>{kNonCommercialMaker});
     Put(bytes);
   }
+  // Done for every message and not now and then: between two checkpoints the stored length would
+  // cover the first bytes of a later event in place of the end-of-track event. At MIDI's data rate
+  // the extra writes cost little.
+  CheckpointTrack(file_, track_bytes_);
   CheckWritten();
 }
 
@@ -183,13 +219,10 @@
   // Cleared first, so that a second call, such as the destructor's after an explicit Close, does
   // not end the track twice.
   open_ = false;
-  // This event has delta 0 and belongs to the track, so it must be written before track_bytes_ is
-  // read for the length.
-  Event(last_tick_, std::array<std::uint8_t, 3>{0xFF, 0x2F, 0x00});
-  const auto length = BigEndian(static_cast<std::uint32_t>(track_bytes_));
-  file_.seekp(kTrackLengthAt);
-  file_.write(reinterpret_cast<const char*>(length.data()),
-              static_cast<std::streamsize>(length.size()));
+  // This replaces the provisional end with the same bytes, but now they are counted: they belong
+  // to the track, so they must be written before track_bytes_ is read for the length.
+  Put(kEndOfTrack);
+  WriteTrackLength(file_, track_bytes_);
   // Closing flushes the buffered output, so a write error may show only now; the stream is
   // therefore tested after it.
   file_.close();
